The streak cases build their seasons with the first match always at home. As a result, the final draw or defeat of a case always falls at home and the final win always falls away. The same cases do not look at the days of the latest win, draw and defeat. Please let the test season also start away, and run the streak, match-row and next-match checks with both venue orders. The days of the latest results should be checked too, including teams that never won, drew or lost. Existing checks must stay.

SerieDiRisultati turns a string such as "WWL" into a season of team 1, with one match a day. It decides the venue with d % 2 == 0, so the first, third, fifth and seventh matches are at home and the others are away. A caller chooses the results but has no say over where they are played.

This matters for the streak table, because a streak is decided by the final matches. "WDLDD" ends with a draw on index 4, "DWWLL" with a defeat on index 4 and "WWL" with a defeat on index 2, and all of these are home matches. The only string that ends with a win is "LLLW", whose win is on index 3 and therefore away. So each kind of final result is tried at one venue only, although a home match and an away match have to be read from opposite sides of the goals.

The second gap is in what the loop checks. For each string it compares SeriePositiva, SerieNegativa and their two texts, but it ignores UltimaVittoria, UltimoPareggio and UltimaSconfitta. The header describes these as the 1-based day of the latest win, draw and defeat, with 0 for none. The strings are ideal input for them, because the expected day can be read straight from the position of the letter.

I give SerieDiRisultati a second parameter, primaInCasa, which defaults to true. The venue becomes (d % 2 == 0) == primaInCasa. With true this is exactly the present rule, and with false it flips every day. A call that passes only the string still gets the season it gets today. The comment above the helper describes the old fixed rule, so it has to change with it.

I considered writing extra strings with a filler match in front to shift the parity. That would change the results under test as well as the venue, so two cases could no longer be compared directly. It would also use up opponents: the opponent is d + 2 and the streak seasons have 8 teams, so seven matches is the limit, and "WDLDD--" already reaches it. A flag keeps the string, the opponents and the days the same and changes the venue alone.

In the streak test, each case then runs once per venue order. The expected streaks are the same in both, because a win is a win wherever it is played. The trace text names the order as well as the string, so that a failure says which of the two seasons it comes from.

Take "WWL" as an example. Today it gives Alfa-Beta 2-1, Gamma-Alfa 1-2 and Alfa-Delta 1-3, and the test expects no positive streak and a negative streak of 1. With primaInCasa false the same string gives Beta-Alfa 1-2, Alfa-Gamma 2-1 and Delta-Alfa 3-1. The expected streaks are unchanged, but now the closing defeat is an away match in which team 1's goals are the second number.

For the days of the latest results, each row of the table gets three more numbers. "WWL" expects day 2 for the win, 0 for the draw and day 3 for the defeat. "WDLDD--" expects 1, 5 and 3, the same as "WDLDD", which also pins down that matches still to play do not move any of these days. The empty string expects 0 for all three.

I read these three fields with kSedeTutte only. The streaks are documented as counted over every match whatever venue is listed, and the present loop already checks that for each venue. For the latest days the header probably means the same, but its wording leaves some room, and a test should not settle that by guessing. With all venues listed there is only one possible reading.

I also add "WWW", "DDD" and "LLL". Each contains a single kind of result, so two of its three days must be 0 and the streak must cover the whole season. "DDD" is useful for the positive streak too: it has to reach 3 without any win in it, because that streak is a run without a defeat.

Streak counters alone would not show a row with its names or goals the wrong way round. For that I add a separate test on "WDLW-" that compares the complete rows at each venue. When the season starts at home, the home rows are Alfa-Beta 2-1 on day 1 and Alfa-Delta 1-3 on day 3, and the away rows are Gamma-Alfa 1-1 and Epsilon-Alfa 1-2. When it starts away, the four matches change lists and their scores are mirrored, while the day numbers stay. The fifth match is not played and must appear in neither list.

The shared Serie A season offers a more natural check of the zero case. Gamma draws, wins, draws, wins and wins, so its latest defeat must be 0 and its positive streak 5. Delta draws, loses, draws, loses and loses, so its latest win must be 0 and its negative streak 2. I put both after the existing check on team 99, which stays as it is. Here the team under test is not team 1 and the other matches of each day are present, which the generated seasons do not offer.

The next-match test benefits from the same parameter. With "WDLW--", the two matches to play are against Zeta on index 4 and Eta on index 5. After index 3 the text must be "Prossimo inc. : Alfa-Zeta" in the season that starts at home and "Prossimo inc. : Zeta-Alfa" in the other, and after index 4 the venue flips again. I ask for Zeta's next match as well, because both teams must get the same text. Index 5 is the last day and must give kCampionatoTerminato even though its match is still to play. Beta has no match on index 4, so its text is empty.

All of this stays inside the tests, and nothing in the program has to change. The expected values follow from the documented fields and from the goals the helper assigns: 2-1 for a win, 1-1 for a draw and 1-3 for a defeat, from team 1's side. The existing comparisons all remain, and the streak comparisons now run twice per string.

@@ -28,14 +28,14 @@
   TGestoreCampionati gestore;
 };
 
-// A season of team 1 against teams 2, 3, ... one match a day, at home on the
-// even days, with its results from team 1's side ('W', 'D', 'L'; '-' not
-// played yet).
-TGiornateDiProva SerieDiRisultati(const std::string& risultati) {
+// A season of team 1 against teams 2, 3, ... one match a day, at home and
+// away in turn (the first one away when primaInCasa is false), with its
+// results from team 1's side ('W', 'D', 'L'; '-' not played yet).
+TGiornateDiProva SerieDiRisultati(const std::string& risultati, bool primaInCasa = true) {
   TGiornateDiProva giornate;
   for (std::size_t d = 0; d < risultati.size(); ++d) {
     const int avversario = static_cast<int>(d) + 2;
-    const bool inCasa = d % 2 == 0;
+    const bool inCasa = (d % 2 == 0) == primaInCasa;
     const int casa = inCasa ? 1 : avversario;
     const int fuori = inCasa ? avversario : 1;
     const char r = risultati[d];
@@ -63,27 +63,58 @@
     int negativa;
     const char* testoPositiva;
     const char* testoNegativa;
+    int vittoria;  // 1-based day of the latest win, draw and defeat
+    int pareggio;
+    int sconfitta;
   };
   const Caso casi[] = {
-      {"WDLDD", 2, 0, "Serie positiva : 2 incontri", "Serie negativa : nessuna"},
-      {"WDLDD--", 2, 0, "Serie positiva : 2 incontri", "Serie negativa : nessuna"},
-      {"DWWLL", 0, 2, "Serie positiva : nessuna", "Serie negativa : 2 incontri"},
-      {"LLLW", 1, 0, "Serie positiva : 1 incontro", "Serie negativa : nessuna"},
-      {"WWL", 0, 1, "Serie positiva : nessuna", "Serie negativa : 1 incontro"},
-      {"", 0, 0, "Serie positiva : nessuna", "Serie negativa : nessuna"},
+      {"WDLDD", 2, 0, "Serie positiva : 2 incontri", "Serie negativa : nessuna", 1, 5, 3},
+      {"WDLDD--", 2, 0, "Serie positiva : 2 incontri", "Serie negativa : nessuna", 1, 5, 3},
+      {"DWWLL", 0, 2, "Serie positiva : nessuna", "Serie negativa : 2 incontri", 3, 1, 5},
+      {"LLLW", 1, 0, "Serie positiva : 1 incontro", "Serie negativa : nessuna", 4, 0, 3},
+      {"WWL", 0, 1, "Serie positiva : nessuna", "Serie negativa : 1 incontro", 2, 0, 3},
+      {"WWW", 3, 0, "Serie positiva : 3 incontri", "Serie negativa : nessuna", 3, 0, 0},
+      {"DDD", 3, 0, "Serie positiva : 3 incontri", "Serie negativa : nessuna", 0, 3, 0},
+      {"LLL", 0, 3, "Serie positiva : nessuna", "Serie negativa : 3 incontri", 0, 0, 3},
+      {"", 0, 0, "Serie positiva : nessuna", "Serie negativa : nessuna", 0, 0, 0},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.risultati);
-    const auto stagione = StagioneDiProva(gestore, 1, 2024, 8, SerieDiRisultati(c.risultati));
-    for (int sede : {kSedeTutte, kSedeInCasa, kSedeFuoriCasa}) {
-      const TRisultatiSquadra r = RisultatiSquadra(*stagione, 1, sede);
-      EXPECT_EQ(r.SeriePositiva, c.positiva);
-      EXPECT_EQ(r.SerieNegativa, c.negativa);
-      EXPECT_EQ(TestoSeriePositiva(r.SeriePositiva), c.testoPositiva);
-      EXPECT_EQ(TestoSerieNegativa(r.SerieNegativa), c.testoNegativa);
+    for (bool primaInCasa : {true, false}) {
+      SCOPED_TRACE(std::string(c.risultati) + (primaInCasa ? ", prima in casa" : ", prima fuori"));
+      const auto stagione =
+          StagioneDiProva(gestore, 1, 2024, 8, SerieDiRisultati(c.risultati, primaInCasa));
+      for (int sede : {kSedeTutte, kSedeInCasa, kSedeFuoriCasa}) {
+        const TRisultatiSquadra r = RisultatiSquadra(*stagione, 1, sede);
+        EXPECT_EQ(r.SeriePositiva, c.positiva);
+        EXPECT_EQ(r.SerieNegativa, c.negativa);
+        EXPECT_EQ(TestoSeriePositiva(r.SeriePositiva), c.testoPositiva);
+        EXPECT_EQ(TestoSerieNegativa(r.SerieNegativa), c.testoNegativa);
+      }
+      const TRisultatiSquadra tutte = RisultatiSquadra(*stagione, 1, kSedeTutte);
+      EXPECT_EQ(tutte.UltimaVittoria, c.vittoria);
+      EXPECT_EQ(tutte.UltimoPareggio, c.pareggio);
+      EXPECT_EQ(tutte.UltimaSconfitta, c.sconfitta);
     }
   }
   EXPECT_EQ(TestoSerie(12), "12 incontri");
+}
+
+TEST_F(AnalisiIncontro, StessiRisultatiASediInvertite) {
+  // The match to play is in neither list.
+  const auto casaPrima = StagioneDiProva(gestore, 1, 2024, 8, SerieDiRisultati("WDLW-"));
+  const std::vector<TRigaRisultato> inCasa = {{1, "Alfa-Beta", "2-1"}, {3, "Alfa-Delta", "1-3"}};
+  const std::vector<TRigaRisultato> fuoriCasa = {{2, "Gamma-Alfa", "1-1"},
+                                                 {4, "Epsilon-Alfa", "1-2"}};
+  EXPECT_EQ(RisultatiSquadra(*casaPrima, 1, kSedeInCasa).Righe, inCasa);
+  EXPECT_EQ(RisultatiSquadra(*casaPrima, 1, kSedeFuoriCasa).Righe, fuoriCasa);
+
+  // Venues swapped: the matches change list and their scores are mirrored.
+  const auto fuoriPrima = StagioneDiProva(gestore, 1, 2024, 8, SerieDiRisultati("WDLW-", false));
+  const std::vector<TRigaRisultato> inCasaPoi = {{2, "Alfa-Gamma", "1-1"},
+                                                 {4, "Alfa-Epsilon", "2-1"}};
+  const std::vector<TRigaRisultato> fuoriPoi = {{1, "Beta-Alfa", "1-2"}, {3, "Delta-Alfa", "3-1"}};
+  EXPECT_EQ(RisultatiSquadra(*fuoriPrima, 1, kSedeInCasa).Righe, inCasaPoi);
+  EXPECT_EQ(RisultatiSquadra(*fuoriPrima, 1, kSedeFuoriCasa).Righe, fuoriPoi);
 }
 
 TEST_F(AnalisiIncontro, RisultatiDellaSquadraPerSede) {
@@ -113,6 +144,18 @@
     EXPECT_EQ(r->SerieNegativa, 0);
   }
   EXPECT_TRUE(RisultatiSquadra(s, 99, kSedeTutte).Righe.empty());
+
+  // Gamma (D W D W W) never lost, Delta (D L D L L) never won.
+  const TRisultatiSquadra gamma = RisultatiSquadra(s, 3, kSedeTutte);
+  EXPECT_EQ(gamma.UltimaVittoria, 5);
+  EXPECT_EQ(gamma.UltimoPareggio, 3);
+  EXPECT_EQ(gamma.UltimaSconfitta, 0);
+  EXPECT_EQ(gamma.SeriePositiva, 5);
+  const TRisultatiSquadra delta = RisultatiSquadra(s, 4, kSedeTutte);
+  EXPECT_EQ(delta.UltimaVittoria, 0);
+  EXPECT_EQ(delta.UltimoPareggio, 3);
+  EXPECT_EQ(delta.UltimaSconfitta, 5);
+  EXPECT_EQ(delta.SerieNegativa, 2);
 }
 
 TEST_F(AnalisiIncontro, ProssimoIncontroOCampionatoTerminato) {
@@ -127,6 +170,24 @@
   // A match whose day is unknown, and a team without a match the next day.
   EXPECT_EQ(ProssimoIncontro(s, 1, -1), "");
   EXPECT_EQ(ProssimoIncontro(s, 5, 2), "");
+
+  // Two matches to play, with Zeta and then Eta, at either venue.
+  struct Caso {
+    bool primaInCasa;
+    const char* conZeta;
+    const char* conEta;
+  };
+  for (const Caso& c : {Caso{true, "Prossimo inc. : Alfa-Zeta", "Prossimo inc. : Eta-Alfa"},
+                        Caso{false, "Prossimo inc. : Zeta-Alfa", "Prossimo inc. : Alfa-Eta"}}) {
+    SCOPED_TRACE(c.conZeta);
+    const auto stagione =
+        StagioneDiProva(gestore, 1, 2024, 8, SerieDiRisultati("WDLW--", c.primaInCasa));
+    EXPECT_EQ(ProssimoIncontro(*stagione, 1, 3), c.conZeta);
+    EXPECT_EQ(ProssimoIncontro(*stagione, 6, 3), c.conZeta);
+    EXPECT_EQ(ProssimoIncontro(*stagione, 2, 3), "");
+    EXPECT_EQ(ProssimoIncontro(*stagione, 1, 4), c.conEta);
+    EXPECT_EQ(ProssimoIncontro(*stagione, 1, 5), kCampionatoTerminato);
+  }
 }
 
 // ---------------------------------------------------------------------------
